The correspondence between POSIX errnos and socket error numbers is written down twice: once for translating an errno into a number, and again as a separate list of errnos for going back. Nothing ties the two together. An errno added to only the first translates forward, but its number may silently have no way back. Please keep this correspondence in one place that serves both directions, and have the build reject contradictory entries. Results must stay as they are, including which errno is chosen when several share a number, 0 staying 0, and unknown errnos giving 10022.

The knowledge of which errno belongs to which socket error number lives in two places today. WinsockErrorFromErrno holds it as a switch from errno to number. ErrnoFromWinsockError holds a second array, kErrnos, and inverts the switch by calling WinsockErrorFromErrno on each element until one gives the wanted number. The comment at the top of the file admits the consequence: a number is reversible only while an errno giving it is listed in kErrnos.

The two places agree at the moment, so no result is wrong today. The weakness is what happens at the next extension. If someone adds a case to the switch for a number that has no errno yet and forgets kErrnos, the forward direction works and the compiler is satisfied, but the reverse search ends in 0. According to the file comment, SystemErrorText then falls through to the list's own text instead of strerror. That is a plausible-looking text, so the omission would be hard to notice.

The handling of shared numbers is also spread out. The comment in the switch says that the reverse search returns the errno listed first in kErrnos, EACCES for 10013. In fact EPERM is not in kErrnos at all, and neither are ENFILE, EPIPE and ENOMEM. The choice is therefore made by leaving errnos out of an array some distance away from the cases that share the number.

I want one constexpr table of pairs, kErrnoPairs, where each entry holds an errno and its socket error number. WinsockErrorFromErrno scans it by errno, and ErrnoFromWinsockError scans it by number. An entry that exists for one direction then exists for the other, because there is no second list to forget.

An alternative is to keep the switch and generate it from a macro list, as the header does for names and texts. That works badly here because EAGAIN and EWOULDBLOCK are the same value on Linux, and a switch rejects a repeated case label. The present code needs an #if around the EWOULDBLOCK case for that reason, and a conditional cannot sit inside a macro list. In a table, a second entry with the same errno and the same number is harmless, so the #if is no longer needed.

Another alternative is to keep both places and add a check that compares them. That would catch the omission, but it would leave two lists to maintain. Removing the duplication is simpler than policing it.

The switch does give one guarantee that a plain array loses: the compiler refuses the same errno twice. In an array, a second entry for an errno with a different number would simply never be reached by the forward scan. So I add a constexpr function, ErrnoPairsAreSound, and a static_assert on it. It compares every pair with every other and fails when one errno carries two different numbers. EAGAIN and EWOULDBLOCK pass because both carry WSAEWOULDBLOCK.

The same function rejects a pair with 0 on either side. In both directions 0 has a meaning of its own: success for a number, and no counterpart for the result of the reverse search. With that ruled out at build time, ErrnoFromWinsockError no longer needs its early return for 0, since no pair can match it and the function ends in its final return 0. WinsockErrorFromErrno does need its check for 0, because its fallback for an unmatched value is WSAEINVAL rather than 0.

Order in the table now matters, and it has to reproduce the present choices. EACCES stands before EPERM, EMFILE before ENFILE, EAGAIN before EWOULDBLOCK, ECONNRESET before EPIPE, and ENOBUFS before ENOMEM. I put each of these groups on one line, so the preferred errno and its alternative sit side by side, and the comment above the table says that the first one is the way back.

Take EPIPE as an example. Under the present lines it shares a case with ECONNRESET and gives 10054, and the reverse search over kErrnos meets ECONNRESET for 10054. Under the new lines the forward scan finds the pair of EPIPE with WSAECONNRESET and returns 10054. The reverse scan for 10054 stops at the ECONNRESET pair, which comes directly before it, so both answers are the same as now.

ENOENT shows the other end. The switch has no case for it, so the default returns WSAEINVAL, which is 10022. In the new function no pair matches and the last statement returns the same number. An existing test expects exactly this, together with 0 for 0, and both expectations continue to hold. In the reverse direction, 10067 has no errno in kErrnos and none in the table, so it still gives 0.

On cost, the forward direction changes from a switch to a scan of fewer than fifty small entries. The callers I know of use it after a failed system call or when posting a notification, where the scan is negligible next to the call itself. EAGAIN, probably the most frequent value on non-blocking sockets, is near the front anyway. The reverse direction gets cheaper, because it no longer runs the whole forward translation for each candidate.

The signature of WinsockErrorFromErrno stays as it is, so nothing changes for the socket code, the notifier or the lookup code that call it. The table, its struct and the check belong in the unnamed namespace at the top, ahead of the first function that needs them. The comments that mention kErrnos or the cases of the switch would become false, so the file comment and the one in the reverse search have to describe the table instead.

A test should pin the choices that now depend on order. The reverse function is internal, so the way to reach it is SystemErrorText: 10013 should give the strerror text of EACCES with a lower-case first letter, and not that of EPERM, and 10054 should give the text of ECONNRESET. Forward checks for EPERM, ENFILE, EPIPE and ENOMEM would cover the second member of each shared group. Contradictory entries need no test, since the build stops on them.

@@ -1,8 +1,8 @@
 /*
  * Translates POSIX errno and getaddrinfo() results into socket error numbers, turns those numbers
- * back into system texts, and keeps the last socket error per thread. WinsockErrorFromErrno is the
- * one forward table; ErrnoFromWinsockError inverts it by searching kErrnos, so a number is
- * reversible only while an errno giving it is listed there. SystemErrorText tries gai_strerror for
+ * back into system texts, and keeps the last socket error per thread. kErrnoPairs is the one table
+ * between errnos and numbers: WinsockErrorFromErrno searches it by errno, ErrnoFromWinsockError by
+ * number, so every errno listed there serves both directions. SystemErrorText tries gai_strerror for
  * lookup numbers, then strerror for numbers with an errno, then the list's own text.
  */
 #include "platform/winsock_errors.h"
@@ -17,67 +17,64 @@
 namespace quillon::platform {
 
 namespace {
+// A POSIX errno and the socket error number it is reported as.
+struct ErrnoPair {
+  int err;
+  int error;
+};
+
+// Searched from the front in both directions. Where several errnos share one number, the one listed
+// first is the errno the number is turned back into: EACCES for 10013, ECONNRESET for 10054.
+constexpr ErrnoPair kErrnoPairs[] = {
+    {EINTR, WSAEINTR}, {EBADF, WSAEBADF},
+    {EACCES, WSAEACCES}, {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
+    {EAGAIN, WSAEWOULDBLOCK}, {EWOULDBLOCK, WSAEWOULDBLOCK},  // the same errno on most systems
+    {EINPROGRESS, WSAEINPROGRESS}, {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK}, {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT}, {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN}, {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET}, {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET}, {EPIPE, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN}, {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP}, {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY}, {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT}, {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+};
+
+// No pair may contain 0, which means success or "no counterpart", and no errno may be listed with
+// two different numbers, since the later pair would never be found.
+constexpr bool ErrnoPairsAreSound() {
+  for (const ErrnoPair& a : kErrnoPairs) {
+    if (a.err == 0 || a.error == 0) return false;
+    for (const ErrnoPair& b : kErrnoPairs)
+      if (a.err == b.err && a.error != b.error) return false;
+  }
+  return true;
+}
+static_assert(ErrnoPairsAreSound(), "kErrnoPairs contains 0 or contradicts itself");
+
 // One value per thread, so a failure on one thread never overwrites the error another thread is
 // about to read; it starts at 0.
 thread_local int last_socket_error = 0;
 }
 
 int WinsockErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAEBADF;
-    // Several errnos share one number here; the reverse search returns the one listed first in
-    // kErrnos, EACCES for 10013.
-    case EACCES:
-    case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE:
-    case ENFILE: return WSAEMFILE;
-    case EAGAIN: return WSAEWOULDBLOCK;
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK: return WSAEWOULDBLOCK;
-#endif
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE: return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
-    default: return WSAEINVAL;
-  }
+  if (err == 0) return 0;
+  for (const ErrnoPair& pair : kErrnoPairs)
+    if (pair.err == err) return pair.error;
+  // An errno without a counterpart is still a failure, so it never comes out as 0.
+  return WSAEINVAL;
 }
 
 int WinsockErrorFromLookup(int gai_error, int saved_errno) {
@@ -110,19 +107,10 @@
 
 // The POSIX errno a socket error number stands for; 0 when there is none.
 int ErrnoFromWinsockError(int error) {
-  // The first errno of WinsockErrorFromErrno's cases that gives the number.
-  static constexpr int kErrnos[] = {
-      EINTR,      EBADF,       EACCES,          EFAULT,         EINVAL,       EMFILE,          EAGAIN,
-      EINPROGRESS, EALREADY,   ENOTSOCK,        EDESTADDRREQ,   EMSGSIZE,     EPROTOTYPE,      ENOPROTOOPT,
-      EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE,     EADDRNOTAVAIL,
-      ENETDOWN,   ENETUNREACH, ENETRESET,       ECONNABORTED,   ECONNRESET,   ENOBUFS,         EISCONN,
-      ENOTCONN,   ESHUTDOWN,   ETOOMANYREFS,    ETIMEDOUT,      ECONNREFUSED, ELOOP,           ENAMETOOLONG,
-      EHOSTDOWN,  EHOSTUNREACH, ENOTEMPTY,      EUSERS,         EDQUOT,       ESTALE,          EREMOTE};
-  if (error == 0) return 0;
-  // Linear search through the forward table: 10054 gives ECONNRESET, while a number no listed
-  // errno maps to, such as 10067, ends in 0.
-  for (int err : kErrnos)
-    if (WinsockErrorFromErrno(err) == error) return err;
+  // The first pair with the number decides: 10054 gives ECONNRESET, not EPIPE, while a number in no
+  // pair, such as 10067, ends in 0, and so does 0 itself.
+  for (const ErrnoPair& pair : kErrnoPairs)
+    if (pair.error == error) return pair.err;
   return 0;
 }
 
